Asking for a category letter changes the level's final rank. StatsManager::GetRanks adds its rank to rankScore on every call, even after the results have gone out and rankScore holds the final rank code. LevelStats calls GetRanks for kills and style, so looking at those letters after the level's end can turn the code of an ordinary S into that of a perfect run. Once the results are sent, GetRanks should return the same letters as today but leave rankScore alone. Before that it should keep adding to the sum, and the results themselves should come out unchanged.

GetRanks does two jobs. It counts how many limits a value meets, and it adds that count to rankScore before returning the letter. The addition is unconditional, and the comment beside it already warns that asking again for a category counts it twice. That suits the three calls in SendInfo, which build the sum that GetFinalRank reads. It does not suit a caller that wants a letter for display.

There is such a caller. LevelStats calls GetRanks for killRanks and styleRanks to fill its text lines. While the level is running, those additions are probably harmless, because SendInfo should start its sum afresh. After SendInfo they are not harmless: by then rankScore no longer holds a sum but the final rank code, where kPerfectRank is 12 and 4 to 6 mean S. Anything that reads the code later, probably the code that saves the rank, then gets a number that depends on how often the letters were requested.

Take a finished run whose code is 4, an ordinary S, with kills and style that each meet four limits. Under the present lines, one GetRanks call for kills raises rankScore from 4 to 8, and one for style raises it to 12, which is exactly kPerfectRank. With the new lines both calls still return the S letter, and rankScore stays at 4. A weaker run drifts in the same way: a code of 2 with a kill rank of 3 becomes 5 after one call today, and remains 2 afterwards.

The flag that marks this moment already exists: infoSent. Making the addition depend on !infoSent is the natural condition, but it is not enough alone. SendInfo sets the flag before it works out the categories, so its own GetRanks calls would stop counting and every level would end with a sum of 0. Setting the flag later in SendInfo would avoid that, but the flag also guards against a second SendInfo, and I do not want to widen the window in which the panel is woken while the guard is still down.

So I separate the counting from the side effect. A file-local function, LimitsMet, holds the loop and returns the number of limits met. GetRanks calls it, adds the result only while infoSent is false, and returns the letter. SendInfo calls it three times, adds the three numbers to rankScore itself, and makes the letters with RankLetter. The function needs no member state, so the class declaration stays as it is.

I also considered removing the addition from GetRanks altogether. That would be cleaner, but the header documents it, and callers or tests may depend on rankScore growing before the results go out. Limiting the change to the time after the results fixes the damage and leaves that use alone. The header's sentence about the addition then describes the behaviour up to that point, and the comment above GetRanks states the limit.

The comparisons move without change. A value equal to a limit still meets it, a list with more than four limits still counts only the first four, and an empty list still gives D. With reverse and limits 120, 90, 60 and 30, a time of 75 gives rank 2 both before and after. In SendInfo the sum is complete before GetFinalRank runs, as it is today, and the strings handed to SetRankSound and the panel are made by the same RankLetter. The comment in front of GetFinalRank names the GetRanks calls, so it needs new wording.

A test should send the results for a run with known limits, note rankScore, call GetRanks for kills and style several times, and expect the right letters with rankScore unmoved. A second case should call GetRanks before SendInfo and check that the rank is still added. A third should make such early calls and then send the results, expecting the same final code as a run without them. That last case also covers the sum that SendInfo now builds itself.

@@ -55,6 +55,21 @@
 
 // The panel's rank letters are texts; their sounds and backdrops live on the texts' objects.
 GameObject* ObjectOf(const Ref<Text>& text) { return text ? text->gameObject() : nullptr; }
+
+// The rank is the number of limits met in a row, so the list must run from the easiest limit to
+// the hardest. A value equal to a limit meets it. With reverse and limits 120, 90, 60, 30, a value
+// of 75 meets the first two and stops at 60: rank 2, a B. An empty list gives 0, a D.
+int LimitsMet(const std::vector<int>& ranks, float value, bool reverse) {
+    // A list longer than four counts only its first four limits.
+    const size_t limits = std::min(ranks.size(), kRankLimits);
+    int met = 0;
+    while (static_cast<size_t>(met) < limits) {
+        const float limit = static_cast<float>(ranks[static_cast<size_t>(met)]);
+        if (reverse ? value > limit : value < limit) break;
+        ++met;
+    }
+    return met;
+}
 }  // namespace
 
 // The clamp keeps the index inside the five letters: a rank below 0 reads as D and one above 4 as
@@ -199,21 +214,13 @@
             if (Transform* gp = p->parent(); gp && gp->childCount() > 0) gp->GetChild(0)->gameObject()->SetActive(false);
 }
 
-// The rank is the number of limits met in a row, so the list must run from the easiest limit to
-// the hardest. A value equal to a limit meets it. With reverse and limits 120, 90, 60, 30, a value
-// of 75 meets the first two and stops at 60: rank 2, a B. An empty list gives D.
+// The letter of the rank that LimitsMet counts. Until the results go out, each call also adds its
+// rank to rankScore, so calling this again for a category counts it twice.
 std::string StatsManager::GetRanks(const std::vector<int>& ranks, float value, bool reverse) {
-    // A list longer than four counts only its first four limits.
-    const size_t limits = std::min(ranks.size(), kRankLimits);
-    int rank = 0;
-    while (static_cast<size_t>(rank) < limits) {
-        const float limit = static_cast<float>(ranks[static_cast<size_t>(rank)]);
-        if (reverse ? value > limit : value < limit) break;
-        ++rank;
-    }
-    // A side effect the caller relies on: the three category calls build up the sum that
-    // GetFinalRank reads. Calling this again for a category would count it twice.
-    rankScore += rank;
+    const int rank = LimitsMet(ranks, value, reverse);
+    // Once the results are out, rankScore holds the final rank code, which a display asking for a
+    // letter must not change.
+    if (!infoSent) rankScore += rank;
     return RankLetter(rank);
 }
 
@@ -243,9 +250,14 @@
         return;
     }
     // The ranks are worked out even without a panel, so rankScore is still filled in.
-    const std::string time = GetRanks(timeRanks, seconds, true);
-    const std::string killRank = GetRanks(killRanks, static_cast<float>(kills), false);
-    const std::string style = GetRanks(styleRanks, static_cast<float>(stylePoints), false);
+    const int timeMet = LimitsMet(timeRanks, seconds, true);
+    const int killsMet = LimitsMet(killRanks, static_cast<float>(kills), false);
+    const int styleMet = LimitsMet(styleRanks, static_cast<float>(stylePoints), false);
+    // Added here because infoSent is already set, and GetRanks leaves rankScore alone from then on.
+    rankScore += timeMet + killsMet + styleMet;
+    const std::string time = RankLetter(timeMet);
+    const std::string killRank = RankLetter(killsMet);
+    const std::string style = RankLetter(styleMet);
     if (fr) {
         SetRankSound(time, ObjectOf(fr->timeRank));
         fr->SetTime(seconds, time);
@@ -255,7 +267,7 @@
         fr->SetStyle(stylePoints, style);
         fr->SetInfo(restarts, tookDamage, majorUsed);
     }
-    // Needs all three category ranks in rankScore, so it comes after the GetRanks calls.
+    // Needs all three category ranks in rankScore, so it comes after they have been added up.
     GetFinalRank();
     if (fr) {
         fr->SetSecrets(secrets, maxSecrets);
